The two data-driven tests for HTMLWertumwandlung, Beispiele and ZweitesRautezeichen, each declare the same three columns and carry the same fetch-and-compare body. Anyone who renames a column, changes its type or alters the comparison has to do so in both tests, and nothing ties the copies together. Please have the column set and the check stated once and used by both tests. Both tests must keep their names, their rows and their expected colours, and a failure must still name the row it belongs to. It is fine if both tests then report the same source line on failure.

Beispiele_data and ZweitesRautezeichen_data both open with the same three addColumn calls: text as QString, then aktuell and erwartet as TColor. The slots Beispiele and ZweitesRautezeichen are also identical. Each one fetches those three values and compares HTMLWertumwandlung(text, aktuell) with erwartet. So the shape of a row is written down four times: twice where the columns are declared and twice where they are fetched.

The repetition matters because the column names are plain strings on one side and QFETCH variable names on the other. The compiler does not check that they agree, so a mismatch only shows up when the test runs. Someone who renames erwartet has to find both declarations and both fetches. Someone who changes the comparison in only one slot leaves two tables that look alike but are judged differently. The two slots ask the same question about different inputs, and the code should make that plain.

I put the shared parts into two free functions in the anonymous namespace that already holds Aktuell. UmwandlungsspaltenAnlegen declares the columns, and UmwandlungPruefen fetches them and does the comparison. They stand next to each other, so the strings and the variable names that have to match can be read together. Each data function then starts with one call and goes on to its own rows, and each test slot consists of one call.

The code suggests other ways, and I decided against them. Merging both tables into one slot would remove even more, but the second table is about a # after the first position and has its own comment and its own slot name, which I want to keep in the test output. Calling Beispiele from ZweitesRautezeichen would work too, but it would read as if one group of cases depended on the other. Making the helpers private slots of the class would be wrong, because QTest runs private slots as tests, and a check without a data table of its own has nothing to fetch.

QTest allows this split. addColumn works on the table that is currently being filled, and QFETCH reads from the current row, so neither has to stand directly in the slot. The one trap is QCOMPARE, which on failure records the failure and returns from the function it stands in. Inside a helper it therefore leaves only the helper, and the slot would carry on. Here that does no harm, because the call is the only statement in each slot. I note the restriction in a comment, so that nobody later adds statements after the call and expects them to be skipped.

Two rows show that the outcome stays the same. For "mixed case" the text is #1a2B3c, the current colour is Aktuell and the expected colour is FarbeBilden(26, 43, 60), which is 0x003C2B1A. For "# further on" the text is 12#456, and both the current and the expected colour are Aktuell, whose notation is $001E140A. Today the body of Beispiele fetches these values and compares them. Afterwards UmwandlungPruefen fetches the same values under the same names and types and makes the same comparison, so the first row still requires 0x003C2B1A and the second still requires the current colour back.

One difference is visible to whoever reads a failing run. The reported source location is now the QCOMPARE line in UmwandlungPruefen for both tests, where before each slot had its own line. QTest still prints the slot name and the row name, and together those identify the case better than a line number that every row of a table shares anyway. A macro would keep separate locations, but it would hide ordinary code for little gain.

No new case is needed, since the behaviour under test and the expectations are untouched. What has to hold afterwards is that both slots still run once per row of their own table. That follows from keeping the slot names and their matching _data functions, because QTest pairs the two by name. The column order also has to stay text, aktuell, erwartet, since the rows stream their values by position. A swap of the two TColor columns would compile and only show up at run time, as failures in the rows where the two colours differ, so the comment above the column helper states that order.

@@ -9,6 +9,26 @@
 // Neither black nor white, so a kept colour cannot be mistaken for a failed conversion, which
 // gives black. Its notation $001E140A is nine characters long.
 const TColor Aktuell = FarbeBilden(10, 20, 30);
+
+// Columns of a table of conversions: the text, the current colour and the colour expected from
+// the two. Rows stream their values in this order, and UmwandlungPruefen fetches them by these
+// names.
+void UmwandlungsspaltenAnlegen()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TColor>("aktuell");
+    QTest::addColumn<TColor>("erwartet");
+}
+
+// Converts the current row of such a table and compares the result. A failing QCOMPARE leaves
+// only this function and not the calling slot, so the call has to be the last statement there.
+void UmwandlungPruefen()
+{
+    QFETCH(QString, text);
+    QFETCH(TColor, aktuell);
+    QFETCH(TColor, erwartet);
+    QCOMPARE(HTMLWertumwandlung(text, aktuell), erwartet);
+}
 
 } // namespace
 
@@ -35,9 +55,7 @@
 
 void TestHTMLWert::Beispiele_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<TColor>("aktuell");
-    QTest::addColumn<TColor>("erwartet");
+    UmwandlungsspaltenAnlegen();
 
     QTest::newRow("mixed case") << "#1a2B3c" << Aktuell << FarbeBilden(26, 43, 60);
     QTest::newRow("mixed case value") << "#1a2B3c" << Aktuell << TColor(0x003C2B1A);
@@ -72,17 +90,12 @@
 
 void TestHTMLWert::Beispiele()
 {
-    QFETCH(QString, text);
-    QFETCH(TColor, aktuell);
-    QFETCH(TColor, erwartet);
-    QCOMPARE(HTMLWertumwandlung(text, aktuell), erwartet);
+    UmwandlungPruefen();
 }
 
 void TestHTMLWert::ZweitesRautezeichen_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<TColor>("aktuell");
-    QTest::addColumn<TColor>("erwartet");
+    UmwandlungsspaltenAnlegen();
 
     // The current colour's notation replaces the text; only the five
     // identifiers of seven characters reach the conversion, and fail.
@@ -109,10 +122,7 @@
 
 void TestHTMLWert::ZweitesRautezeichen()
 {
-    QFETCH(QString, text);
-    QFETCH(TColor, aktuell);
-    QFETCH(TColor, erwartet);
-    QCOMPARE(HTMLWertumwandlung(text, aktuell), erwartet);
+    UmwandlungPruefen();
 }
 
 void TestHTMLWert::FremdesZeichenAnJederStelleGibtSchwarz()
